Several parts of the fair's rides that should be round come out as flat-ended drums or plain boxes. The pendulum's wrecking ball is a squat cylinder, the octopus has a stepped crown and box eyes, the sumo wrestler has a cylinder for a head, the dragon on the ship's bow has a box for one, and the merry-go-round's roof is a stack of discs. Give these parts properly rounded shapes, along with the wrestler's shoulders and hands and the roof's finial. The wrecking ball must keep its width and lowest point, and the octopus and the merry-go-round their height.

The ride models are assembled from a few solids, and the only one with a circular outline is `Drum`. For every side it emits one upright face, one slice of the top cap and one slice of the bottom cap. That suits a platform or a pole, but it always ends in a flat disc, so anything meant to be spherical ends up as a can.

The pendulum shows this most clearly. Its ball is a `Drum` of radius 95 from -630 to -480, so the shape is still 95 wide at its very bottom. The octopus has a crown of radius 190 standing on a head of radius 280, which leaves a flat ledge at y = 960 and a flat top at 1060, and its eyes and pupils are `Block` calls. The wrestler's head and hands are drums, the dragon's head is a box with a bar through it for eyes, and the merry-go-round's roof climbs in steps from 480 to 320 to 140.

The missing piece is a solid whose radius shrinks towards a pole. I could imitate one by stacking more drums, as the roof already does, but each drum would bring two hidden caps and the steps would remain. A dedicated solid gives slanted faces and needs fewer polygons for the same smoothness.

I make the half shape the primitive. `Dome` runs from a rim at height `rim` with radius `r` to a tip at height `pole`, in `bands` rows of faces, and the pole may be above or below the rim. `Ball` is then two domes that share a rim halfway between `y0` and `y1`. A full sphere as the only primitive would force the octopus's crown, the wrestler's shoulders and the roof to bury an unused lower half inside the drum beneath them. With domes those faces are simply never produced.

`Ball` takes its position, radius and heights in the same order as `Drum`, so swapping one for the other is easy to read and the extents are easy to compare. The two heights are independent of the radius, so a ball can be flattened or stretched. That matters where a part has to fit an existing space. It is also why I pass `bands` explicitly: small things like pupils need two rows per half, while the wrecking ball deserves four.

Each ring of a dome uses the cosine of its angle for the radius and the sine for the height. At band 0 this gives exactly `r` and exactly `rim`, so a dome meets a drum of the same radius and side count without a seam. The last row does not compute the pole from a cosine, which would leave a tiny non-zero radius. It uses the exact tip point and repeats it in the `Quad` call, the same form `Drum` uses for its caps, so whatever reads the mesh meets no new kind of face. With one band the loop over full rows does nothing and the result is a cone, so one is the smallest sensible value.

For the pendulum I keep the radius of 95 and the lowest point of -630, because the swing's clearance and the width of what it strikes probably depend on them. I raise the top from -480 to -460, which puts the middle at -545 and tucks the pole inside the dark collar that spans -480 to -455. Under the present lines the section at -630 is a full disc of radius 95. Under the new ones the rings below the middle have radii of about 88 at -577.5, 67 at -605 and 36 at -623.5, and the shape closes to a point at -630. The yellow stripe has to move as well: it sits at -565 to -545 today, and it goes to -555 to -535 so that it is centred on the widest part.

The octopus's crown becomes a dome of radius 280 from 960 to 1060. Today the outline jumps from 280 to 190 at 960 and then stays at 190 up to a flat top. With three bands it goes from 280 at 960 to about 242 at 1010, about 140 at 1047, and a tip at 1060. The height is unchanged, and so is the number of `Quad` calls, 16 sides times three in both cases. The eyes become balls centred at z = 250, partly sunk into the head, with a smaller black ball centred at z = 290 whose front reaches 312, so the pupil stands clear of the white, which ends at 300.

The wrestler needs more care, because a rounded head no longer fills the places where its neighbours were attached. The head becomes a true sphere of radius 120 from 660 to 900, so it sinks 40 below the shoulder line at 700 instead of balancing on one point. The topknot stood on a flat top at 900 while sitting 60 forward of the centre, so its drum has to start at 830 to avoid floating. The brows started at z = 112, and their outer ends would hang in the air, so they now start at z = 80 and keep their front at 122. The torso drum stops at 640 and a shallow dome carries it up to 700. The hands become spheres of radius 70, which extends them 30 lower and 30 higher than today.

The dragon's head becomes a ball with a small snout block, and the snout still ends at x = 680, where the box ends today. Two small balls on the upper front replace the eye bar. On the merry-go-round a single dome from the canopy's 480 rim at 430 up to 540 replaces the two upper discs, and a ball replaces the thin stub, its top still at 610. The roof loses its lighter upper tier, but the canopy's edge keeps its own colour.

The cost is polygons. The wrecking ball goes from 42 `Quad` calls to 112 and each eye grows from a box to a 32-call ball, so I keep sides and bands low on the small parts. The octopus is probably the largest of these meshes, and its increase comes from the eyes alone. The textures need nothing, since the same colour cells are reused.

A test should pin down the extents that must not move: the pendulum's lowest vertex at -630 and its 97 reach along x, the octopus's top at 1060 and the merry-go-round's at 610. It could also check that the only pendulum vertices at -630 lie on the axis, which fails for the present drum and holds for the ball. Any check elsewhere that counts vertices of these models would have to be looked at, though I expect file names and object placement to matter more, and neither changes.

@@ -98,6 +98,33 @@
     }
 }
 
+/// Half a ball of `sides` faces round (cx, cz), open at its rim: radius r at height `rim`, closing
+/// to a point at height `pole` (above the rim or below it) in `bands` rows of faces, at least 1.
+void Dome(AseMesh& m, float cx, float cz, float r, float rim, float pole, int sides, int bands, const Patch& p)
+{
+    const V tip(cx, pole, cz);
+    // The corner `i` sides round on ring `b`, ring 0 being the rim.
+    auto corner = [&](int b, int i) {
+        const float up = kPi / 2 * float(b) / float(bands);
+        const float y = rim + (pole - rim) * std::sin(up);
+        return Add(Round(r * std::cos(up), 360.0f * float(i) / float(sides), y), V(cx, 0, cz));
+    };
+    for (int i = 0; i < sides; ++i) {
+        for (int b = 0; b + 1 < bands; ++b)
+            Quad(m, corner(b + 1, i), corner(b + 1, i + 1), corner(b, i + 1), corner(b, i), p);
+        Quad(m, tip, corner(bands - 1, i + 1), corner(bands - 1, i), tip, p);
+    }
+}
+
+/// A ball in the space of a drum: radius r at its middle, its poles at y0 and y1 (flattened or
+/// stretched when they are not 2 r apart); `bands` rows of faces in each half.
+void Ball(AseMesh& m, float cx, float cz, float r, float y0, float y1, int sides, int bands, const Patch& p)
+{
+    const float middle = (y0 + y1) / 2;
+    Dome(m, cx, cz, r, middle, y1, sides, bands, p);
+    Dome(m, cx, cz, r, middle, y0, sides, bands, p);
+}
+
 /// A texture of 16 flat colours with a little grain, cell i at column i % 4, row i / 4.
 omt_Ref<OMediaCanvas> Palette(const std::vector<uint32_t>& rgb, uint32_t seed)
 {
@@ -126,10 +153,10 @@
         Beam(m, Round(60, 90.0f * float(k) + 45, 600), Round(300, 90.0f * float(k) + 45, 0), 22, Cell(kOctoSteel));
     Drum(m, 0, 0, 90, 450, 700, 12, Cell(kOctoBody));
     Drum(m, 0, 0, 280, 700, 960, 16, Cell(kOctoBody));
-    Drum(m, 0, 0, 190, 960, 1060, 16, Cell(kOctoLight));
-    for (float x : {-100.0f, 100.0f}) {  // eyes, looking along +z
-        Block(m, {x - 50, 780, 270, 1}, {x + 50, 900, 292, 1}, Cell(kOctoWhite));
-        Block(m, {x - 20, 810, 292, 1}, {x + 20, 860, 300, 1}, Cell(kOctoBlack));
+    Dome(m, 0, 0, 280, 960, 1060, 16, 3, Cell(kOctoLight));  // the crown, from the head's edge up
+    for (float x : {-100.0f, 100.0f}) {  // eyes, sunk into the head and looking along +z
+        Ball(m, x, 250, 50, 780, 900, 8, 2, Cell(kOctoWhite));
+        Ball(m, x, 290, 22, 810, 860, 8, 2, Cell(kOctoBlack));
     }
     const int cars[4] = {kOctoYellow, kOctoRed, kOctoGreen, kOctoBlue};
     for (int k = 0; k < 8; ++k) {
@@ -166,8 +193,10 @@
     Block(m, {450, -760, -100, 1}, {560, -560, 100, 1}, Cell(kShipHull));    // bow
     Block(m, {-560, -760, -100, 1}, {-450, -580, 100, 1}, Cell(kShipHull));  // stern
     Beam(m, {530, -580, 0, 1}, {610, -480, 0, 1}, 30, Cell(kShipDragon));      // the dragon's neck
-    Block(m, {580, -500, -40, 1}, {680, -430, 40, 1}, Cell(kShipDragon));
-    Block(m, {660, -480, -44, 1}, {672, -465, 44, 1}, Cell(kShipShield));     // its eyes
+    Ball(m, 625, 0, 45, -510, -420, 8, 2, Cell(kShipDragon));                  // its head
+    Block(m, {640, -495, -24, 1}, {680, -455, 24, 1}, Cell(kShipDragon));      // its snout
+    for (float z : {-28.0f, 28.0f})
+        Ball(m, 655, z, 10, -455, -435, 6, 2, Cell(kShipShield));              // its eyes
     Beam(m, {-500, -580, 0, 1}, {-600, -470, 0, 1}, 20, Cell(kShipDragon));    // the tail
     for (int i = 0; i < 6; ++i)
         for (float z : {-140.0f, 134.0f}) {
@@ -193,14 +222,16 @@
     Drum(m, 0, 0, 640, 110, 125, 24, Cell(kSumoWhite));
     for (float x : {-120.0f, 120.0f})
         Drum(m, x, 0, 85, 125, 340, 10, Cell(kSumoSkin));
-    Drum(m, 0, 0, 270, 320, 700, 14, Cell(kSumoSkin));
+    Drum(m, 0, 0, 270, 320, 640, 14, Cell(kSumoSkin));
+    Dome(m, 0, 0, 270, 640, 700, 14, 3, Cell(kSumoSkin));  // the shoulders
     Drum(m, 0, 0, 276, 320, 420, 14, Cell(kSumoBelt));
-    Drum(m, 0, 0, 120, 700, 900, 12, Cell(kSumoSkin));
-    Drum(m, 0, 60, 40, 900, 960, 8, Cell(kSumoHair));
-    Block(m, {-60, 820, 112, 1}, {60, 840, 122, 1}, Cell(kSumoHair));  // the brows
+    // The head is sunk into the shoulders; the topknot and the brows reach into its curve.
+    Ball(m, 0, 0, 120, 660, 900, 12, 3, Cell(kSumoSkin));
+    Drum(m, 0, 60, 40, 830, 960, 8, Cell(kSumoHair));
+    Block(m, {-60, 820, 80, 1}, {60, 840, 122, 1}, Cell(kSumoHair));  // the brows
     for (float x : {-1.0f, 1.0f}) {
         Beam(m, {x * 240, 660, 0, 1}, {x * 430, 470, 40, 1}, 60, Cell(kSumoShade));
-        Drum(m, x * 440, 40, 70, 400, 480, 8, Cell(kSumoSkin));
+        Ball(m, x * 440, 40, 70, 370, 510, 8, 2, Cell(kSumoSkin));
     }
     // The seats, the first where the rider sits (260, 185, 550), the others a quarter turn on.
     for (int q = 0; q < 4; ++q) {
@@ -240,8 +271,9 @@
             Block(m, {-7, top - 45, -22, 1}, {7, top, 22, 1}, Cell(kChainSteel));
     }
     Drum(m, 0, 0, 50, -480, -455, 10, Cell(kChainDark));
-    Drum(m, 0, 0, 95, -630, -480, 14, Cell(kChainBall));
-    Drum(m, 0, 0, 97, -565, -545, 14, Cell(kChainStripe));
+    // The ball's top is inside the collar, the stripe round its widest part.
+    Ball(m, 0, 0, 95, -630, -460, 14, 4, Cell(kChainBall));
+    Drum(m, 0, 0, 97, -555, -535, 14, Cell(kChainStripe));
     return StillFramesAse(m, "pendulum");
 }
 
@@ -294,9 +326,8 @@
     Drum(m, 0, 0, 450, 0, 40, 24, Quarter(1));
     Drum(m, 0, 0, 60, 40, 420, 12, Quarter(2));
     Drum(m, 0, 0, 480, 380, 430, 24, Quarter(0));
-    Drum(m, 0, 0, 320, 430, 480, 24, Quarter(3));
-    Drum(m, 0, 0, 140, 480, 540, 16, Quarter(0));
-    Drum(m, 0, 0, 20, 540, 610, 6, Quarter(2));
+    Dome(m, 0, 0, 480, 430, 540, 24, 4, Quarter(3));  // the roof
+    Ball(m, 0, 0, 40, 530, 610, 8, 2, Quarter(2));    // the finial
     // Six horses, the rider's at 90 degrees (0, 110, 340); each faces round the ring.
     for (int k = 0; k < 6; ++k) {
         const float a = 60.0f * float(k);
